The builder's database tests check that a file may need an upgrade, but no test runs that upgrade through UpgradeDatabase. That call closes and reopens the user's catalogue, so a mistake in it could leave the builder with the wrong file, an exclusive hold or missing recordsets. Please cover it with files in the earlier format, with and without the key, with a file that is already current, with a file the user located by hand, and with a file another opener is sharing. The tests should also confirm that an open is shared or exclusive as requested.

The tests stop just before the interesting part. plaintextFileNeedsUpgrade opens a plain file, asserts that DatabaseNeedsUpgrade is true and closes the database. The template test asserts that the same question is answered with false. Neither goes on to call UpgradeDatabase, which is what the builder does with a true answer.

UpgradeDatabase is declared beside OpenMainDatabase, takes the same OpenCatalogue, and is documented to reopen exclusively, run the steps and reopen shared. The two reopenings are what sets it apart from the upgrade steps in the catalogue library, because they replace the database object and the recordsets the windows use. These tests are therefore the natural place for it: they already have a fresh state per test and a ScriptedUi that records messages and endings.

I considered calling catalogue::UpgradeOpenDatabase on a database opened directly. That would exercise the label, index and key steps, but it would bypass gDBPath, the flags and the recordsets, which are the builder's own part. I call UpgradeDatabase on m_state->catalogue and then look at what the builder holds.

The main case is a table of five files from makeOldFormatFile, with two catalogues each. The rows vary whether the label is still "Part Number", whether "Other Discount" is present, and whether the file has the key. I choose only combinations with certain work to do: each row has either the old label or no key. A keyed file with the current label might have nothing left to upgrade except the index or "Other Discount", and I do not want a row whose premise depends on that.

Before upgrading, the test asserts that premise. NeedsItemNoRename must equal partNumber, NeedsOtherDiscount must be the opposite of otherDiscount, and DatabaseNeedsUpgrade must be true. Without these checks, a fixture that wrote a current file by mistake would let the test pass without upgrading anything.

Take the row with partNumber true, otherDiscount false and keyed false. On opening, gDBHasPassword is false, both label questions answer true and rsCatalog counts 2. After UpgradeDatabase, gDBHasPassword and isKeyed() are true, DatabaseNeedsUpgrade is false, and rsCatalog still counts 2. Under the present tests the closest input is the hand-made plain file, which gives true for DatabaseNeedsUpgrade and is then closed without being upgraded.

Looking only at the builder's connection is not enough, since the upgrade has to be in the file and the file has to be shareable again. So a second connection is opened with OpenDatabaseWithPassword while the builder still has the file open. It must succeed, be keyed and need no upgrade. After both are closed, a new OpenCatalogue opens the file as the next run would, and must find that the key is needed.

A current file deserves its own case. Each upgrade step is documented to succeed at once when its change is already there, so upgrading a template must succeed. I add one catalogue first and count it afterwards through gDB with a query. I count in the database rather than in rsCatalog, because the point here is that no data is lost, not when a recordset is refreshed.

A file chosen by hand adds a different risk. It lies in a subfolder, so a reopening that searched beside the program again would find nothing and ask the user a second time. The test queues one Yes and one path, upgrades, and requires gDBPath to remain the chosen path and ui.questions to contain one entry. It also checks that no main.mdb has appeared beside the program.

The failure case uses another shared connection. The builder's shared open succeeds beside it, but the exclusive reopening inside UpgradeDatabase cannot. The result must be a failure, the program must be ended, and the last message must be the File Open Error that says the file is exclusively opened by another application. lockedFileEndsProgram covers an exclusive holder against a shared open; this is the reverse conflict, which an upgrade on a shared folder can meet.

That refusal must also leave the file as it was. The other connection is still open, so it can be asked directly: both label questions must still answer true. Once it is gone, a fresh BuilderState opens the same file and upgrades it successfully, which shows that the refusal did no lasting harm. I use a second ScriptedUi there, because ended on the first one is already true.

Several of these checks need the same statement about an open catalogue. The template test makes it with one QVERIFY over the four recordsets and another for rsSpare, and says nothing about the sharing mode. I put these together in a small function, isReady, that also compares isExclusive() with the mode asked for. It returns a bool rather than using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the test would carry on.

The template test then uses it twice. With exclusive false it keeps every condition it had and adds that the database is shared. After the later OpenMainDatabase with true it now also checks that the recordsets are ready and isExclusive() is true, where the present lines go straight on to a second open being refused. In plaintextFileNeedsUpgrade I add the two label questions, since a file without LabelMaster is documented to need both steps, and the existing overall answer could come from the missing key alone.

The cleanup in init needs a matching change. Its loop lists QDir::Files, so a subfolder and the database in it survive into the next test. With a further test keeping a file in elsewhere, I want that folder gone as well. I remove that one folder by name rather than every subfolder, because useFolder probably only sets paths but might create a folder of its own that must stay.

@@ -6,6 +6,10 @@
  * no path found by one test carries into the next. ScriptedUi records every message shown and
  * whether the program was ended, and hands out the answers and file choices queued on it before
  * the call.
+ *
+ * The upgrade cases run UpgradeDatabase on files as earlier versions wrote them, on a current file
+ * and on one that another opener shares. They look at what the builder holds afterwards and at
+ * what a separate open finds in the file.
  */
 #include "builder/state/BuilderState.h"
 #include "builder/state/ExplorerLink.h"
@@ -20,6 +24,14 @@
 using namespace kv;
 using ui::Answer;
 
+// Whether `s` is as a successful open leaves it: the database shared or exclusive as asked, the
+// four shared recordsets open and the scratch recordset null.
+static bool isReady(const OpenCatalogue &s, bool exclusive)
+{
+    return s.gDB && s.gDB->isExclusive() == exclusive && s.rsCatalog && s.rsCategory && s.rsItem && s.rsCompany
+        && !s.rsSpare;
+}
+
 class TestBuilderState : public QObject
 {
     Q_OBJECT
@@ -28,10 +40,15 @@
     void init();
     void opensTemplateBesideProgramWithoutQuestion();
     void missingFileChosenByUser();
+    void upgradeKeepsFileChosenByUser();
     void missingFileAndNo();
     void missingFileDialogCancelled();
     void lockedFileEndsProgram();
+    void upgradeRefusedWhileFileIsShared();
     void plaintextFileNeedsUpgrade();
+    void upgradesOldFormatFile_data();
+    void upgradesOldFormatFile();
+    void upgradeOfCurrentFileKeepsIt();
     void openDatabaseWithPassword();
     void unusableFileIsNamed_data();
     void unusableFileIsNamed();
@@ -49,6 +66,8 @@
     kv::test::useFolder(m_dir.path());
     for (const QString &f : QDir(m_dir.path()).entryList(QDir::Files))
         QFile::remove(m_dir.filePath(f));
+    // The files a user chooses by hand lie in this subfolder, which the loop above leaves alone.
+    QDir(m_dir.filePath(QStringLiteral("elsewhere"))).removeRecursively();
 }
 
 void TestBuilderState::opensTemplateBesideProgramWithoutQuestion()
@@ -64,8 +83,7 @@
     QVERIFY(s.catalogue.gDBHasPassword);
     // All four shared recordsets are open, and the template's catalogue table has no rows, so
     // rsCatalog starts at eof.
-    QVERIFY(s.catalogue.rsCatalog && s.catalogue.rsCategory && s.catalogue.rsItem && s.catalogue.rsCompany);
-    QVERIFY(!s.catalogue.rsSpare);
+    QVERIFY(isReady(s.catalogue, false));
     QVERIFY(s.catalogue.rsCatalog->eof());
     // The template needs no upgrade, and the whole open passes without a message or an ending.
     QVERIFY(!catalogue::DatabaseNeedsUpgrade(*s.catalogue.gDB).value());
@@ -78,6 +96,7 @@
     QVERIFY(!s.catalogue.gDB && !s.catalogue.rsCatalog);
     // Later opens of the run go straight to the key, and may be exclusive.
     QVERIFY(OpenMainDatabase(m_state->catalogue, true));
+    QVERIFY(isReady(s.catalogue, true));
     // With the builder holding the file exclusively, a second open with default options must fail
     // with ErrLocked; take yields the opened database or nothing and fills error on failure.
     db::Error error;
@@ -107,6 +126,32 @@
     QVERIFY(OpenMainDatabase(m_state->catalogue, false));
     QCOMPARE(m_state->catalogue.gDBPath, other);
     CloseMainDatabase(m_state->catalogue);
+}
+
+void TestBuilderState::upgradeKeepsFileChosenByUser()
+{
+    // The old file lies where the search beside the program does not look, so a reopening that
+    // searched again would have to ask the user a second time.
+    QDir(m_dir.path()).mkpath(QStringLiteral("elsewhere"));
+    const QString other =
+        test::makeOldFormatFile(m_dir.filePath(QStringLiteral("elsewhere")), true, true, 1, false);
+    test::ScriptedUi ui;
+    ui.answer(Answer::Yes);
+    ui.choose(other);
+    auto &s = m_state->catalogue;
+    QVERIFY(OpenMainDatabase(s, false));
+    QCOMPARE(s.gDBPath, other);
+
+    const auto upgraded = UpgradeDatabase(s);
+    QVERIFY2(upgraded.ok(), qPrintable(upgraded.error().description));
+    QVERIFY(isReady(s, false));
+    QCOMPARE(s.gDBPath, other);
+    QVERIFY(!catalogue::DatabaseNeedsUpgrade(*s.gDB).value());
+    // Only the first open asked, and nothing was made beside the program.
+    QCOMPARE(ui.questions.size(), 1);
+    QVERIFY(!ui.ended);
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("main.mdb"))));
+    CloseMainDatabase(s);
 }
 
 void TestBuilderState::missingFileAndNo()
@@ -158,6 +203,38 @@
     QCOMPARE(ui.messages.last().title, QStringLiteral("File Open Error"));
 }
 
+void TestBuilderState::upgradeRefusedWhileFileIsShared()
+{
+    const QString path = test::makeOldFormatFile(m_dir.path(), true, false, 1, true);
+    // Another opener shares the file: the builder's shared open goes beside it, the exclusive
+    // reopening of the upgrade does not.
+    auto other = test::openKeyed(path);
+    QVERIFY(other);
+    {
+        test::ScriptedUi ui;
+        QVERIFY(OpenMainDatabase(m_state->catalogue, false));
+        QVERIFY(!UpgradeDatabase(m_state->catalogue).ok());
+        QVERIFY(ui.ended);
+        QVERIFY(!ui.messages.isEmpty());
+        QCOMPARE(ui.messages.last().title, QStringLiteral("File Open Error"));
+        QVERIFY(ui.messages.last().text.contains(QStringLiteral("Exclusively opened by another application")));
+    }
+    // The refused upgrade changed nothing in the file.
+    QVERIFY(catalogue::NeedsItemNoRename(*other).value());
+    QVERIFY(catalogue::NeedsOtherDiscount(*other).value());
+
+    // Once the other opener is gone, the next run upgrades the same file.
+    other.reset();
+    m_state = std::make_unique<kv::BuilderState>();
+    test::ScriptedUi ui;
+    QVERIFY(OpenMainDatabase(m_state->catalogue, false));
+    const auto upgraded = UpgradeDatabase(m_state->catalogue);
+    QVERIFY2(upgraded.ok(), qPrintable(upgraded.error().description));
+    QVERIFY(!catalogue::DatabaseNeedsUpgrade(*m_state->catalogue.gDB).value());
+    QVERIFY(!ui.ended);
+    CloseMainDatabase(m_state->catalogue);
+}
+
 void TestBuilderState::plaintextFileNeedsUpgrade()
 {
     // A file created with an empty key but holding the four tables the shared recordsets read.
@@ -178,6 +255,9 @@
     QVERIFY(!m_state->catalogue.gDBUsePassword);
     QVERIFY(!m_state->catalogue.gDBHasPassword);
     QVERIFY(catalogue::DatabaseNeedsUpgrade(*m_state->catalogue.gDB).value()); // no LabelMaster, no key
+    // The missing key alone would make that true; without LabelMaster both label steps are due too.
+    QVERIFY(catalogue::NeedsItemNoRename(*m_state->catalogue.gDB).value());
+    QVERIFY(catalogue::NeedsOtherDiscount(*m_state->catalogue.gDB).value());
     CloseMainDatabase(m_state->catalogue);
 
     // A file lacking one of the four tables cannot be the builder's database.
@@ -190,6 +270,85 @@
     QVERIFY(!OpenMainDatabase(m_state->catalogue, false));
     QVERIFY(ui.ended);
     QCOMPARE(ui.messages.last().title, QStringLiteral("File Open Error"));
+}
+
+void TestBuilderState::upgradesOldFormatFile_data()
+{
+    // Every row has the old label or no key, so each file is certain to need the upgrade.
+    QTest::addColumn<bool>("partNumber");
+    QTest::addColumn<bool>("otherDiscount");
+    QTest::addColumn<bool>("keyed");
+    QTest::newRow("keyed, Part Number") << true << true << true;
+    QTest::newRow("keyed, Part Number, no Other Discount") << true << false << true;
+    QTest::newRow("no key, labels current") << false << true << false;
+    QTest::newRow("no key, no Other Discount") << false << false << false;
+    QTest::newRow("no key, Part Number, no Other Discount") << true << false << false;
+}
+
+void TestBuilderState::upgradesOldFormatFile()
+{
+    QFETCH(bool, partNumber);
+    QFETCH(bool, otherDiscount);
+    QFETCH(bool, keyed);
+    test::makeOldFormatFile(m_dir.path(), partNumber, otherDiscount, 2, keyed);
+    test::ScriptedUi ui;
+    auto &s = m_state->catalogue;
+    QVERIFY(OpenMainDatabase(s, false));
+    const QString path = s.gDBPath;
+    // The file is as old as the row says, and opening it has not upgraded it.
+    QCOMPARE(s.gDBHasPassword, keyed);
+    QCOMPARE(catalogue::NeedsItemNoRename(*s.gDB).value(), partNumber);
+    QCOMPARE(catalogue::NeedsOtherDiscount(*s.gDB).value(), !otherDiscount);
+    QVERIFY(catalogue::DatabaseNeedsUpgrade(*s.gDB).value());
+    QCOMPARE(s.rsCatalog->recordCount(), 2);
+
+    const auto upgraded = UpgradeDatabase(s);
+    QVERIFY2(upgraded.ok(), qPrintable(upgraded.error().description));
+    // The builder goes on with the same file, shared again and now keyed, and its catalogues.
+    QVERIFY(isReady(s, false));
+    QCOMPARE(s.gDBPath, path);
+    QVERIFY(s.gDB->isKeyed());
+    QVERIFY(s.gDBHasPassword);
+    QVERIFY(!catalogue::DatabaseNeedsUpgrade(*s.gDB).value());
+    QCOMPARE(s.rsCatalog->recordCount(), 2);
+    QVERIFY(!ui.ended);
+
+    // A second opener gets the file beside the builder and finds the upgrade in it.
+    db::Error error;
+    auto copy = kv::test::take(OpenDatabaseWithPassword(path), &error);
+    QVERIFY(copy);
+    QVERIFY(copy->isKeyed());
+    QVERIFY(!catalogue::DatabaseNeedsUpgrade(*copy).value());
+    copy.reset();
+    CloseMainDatabase(s);
+
+    // The next run, which knows nothing of this one, needs the key and no upgrade.
+    OpenCatalogue next;
+    QVERIFY(OpenMainDatabase(next, false));
+    QVERIFY(next.gDBUsePassword);
+    QVERIFY(next.gDBHasPassword);
+    QVERIFY(!catalogue::DatabaseNeedsUpgrade(*next.gDB).value());
+    CloseMainDatabase(next);
+}
+
+void TestBuilderState::upgradeOfCurrentFileKeepsIt()
+{
+    test::makeTemplate(m_dir.path());
+    test::ScriptedUi ui;
+    auto &s = m_state->catalogue;
+    QVERIFY(OpenMainDatabase(s, false));
+    QVERIFY(test::addCatalog(*s.gDB, QStringLiteral("Chairs")) != 0);
+
+    // Every step finds its change already there, so the upgrade succeeds and the row stays.
+    const auto upgraded = UpgradeDatabase(s);
+    QVERIFY2(upgraded.ok(), qPrintable(upgraded.error().description));
+    QVERIFY(isReady(s, false));
+    QVERIFY(!catalogue::DatabaseNeedsUpgrade(*s.gDB).value());
+    const auto count = s.gDB->scalar(QStringLiteral("SELECT COUNT(*) FROM CatalogMaster"));
+    QVERIFY(count.has_value());
+    QCOMPARE(count->toInt(), 1);
+    QVERIFY(!ui.ended);
+    CloseMainDatabase(s);
 }
 
 void TestBuilderState::openDatabaseWithPassword()
